The tests for files that change while open check harmless changes only with KxVideoReader. Appending to a transport stream or deleting the file must also leave KxVideoScanner and the sound reader working, yet no test opens them for these cases. Deletion is tried only with an mp4 clip, and the test does not check that FileHasChanged stays unset. Please cover all three readers for both harmless changes, with deletion also tried on mkv and ts clips. Otherwise an analysis or a playback with sound could break on a growing recording unnoticed.

The comment at the top of the file says that the tests are about three things: the video reader, the video scanner and the sound reader. For changes that must make reading fail, ExpectFailureAfter opens all three on a fresh clip. For changes that must be tolerated, the same comment only promises that reading stays intact. AGrowingRecordingStaysReadable and ADeletedFileStaysReadable open nothing but a KxVideoReader, so two of the three classes have no coverage on the tolerant side.

That side matters as much as the failing side. The declarations of KxVideoReader and KxVideoScanner both say that growing, as in a live recording, and deletion do not count as a change. A detection that is too strict in the scanner would stop an analysis of a running recording, and the present tests would still pass. KxAudioReader probably relies on the same detection, because it too is expected to fail after a harmful change.

The deletion test has two smaller gaps. It uses only deleted.mp4, although the harmful changes are tried with mp4, mkv and ts. It also reads frames 50 and 3 without asking FileHasChanged afterwards, whereas the growing test does ask. A reader that delivers the right pictures but reports a change would therefore pass the deletion test today.

I could add a scanner and a sound reader to each of the two tests. That would repeat the opening code and the reading loops, and the two tests could drift apart again. The file already has a better pattern: Change is a pointer to a function that takes a path, and ExpectFailureAfter takes a suffix and a Change. I add the counterpart, ExpectReadableAfter, with the same parameters, and turn the two harmless changes into functions named Append and Remove. The tests then say only which change is made to which kinds of file.

Append keeps the present behaviour: it writes the clip more.ts, numbered from 100, at the end of the open file. I keep this case to transport streams. Appending a whole second file to an mp4 or mkv clip is not how a recording in those containers grows, and nothing I know of the program promises a result for it. Remove keeps the comparison with TestSystem::RemovesOpenFiles(), so on a system that refuses to delete an open file the attempt has to fail and the readers simply carry on. Having three readers open instead of one does not alter that expectation.

For KxVideoReader I merge the frames of both tests into the order 50, 3, 0. The growing test reads 50 and 0 today, and the deletion test reads 50 and 3, so each test keeps its own frames and gains one. The order is falling on purpose, because KxVideoReader decodes ascending requests sequentially and seeks for others. With 50, 0, 3 the last read could continue from frame 0, and the deletion test would lose its backward step to frame 3.

The scanner needs looser expectations about which pictures arrive, because it may skip pictures that no other picture needs. I cannot expect the indices 0, 1, 2 and so on. What it does promise is that Index() strictly increases. Every picture in these clips also carries its number, and the numbers start at 0, so the number in a delivered picture has to equal its Index(). If the scanner delivers indices 0, 2 and 3, the check accepts them; if the picture at index 3 shows 103, which belongs to the appended clip, the check fails.

The scanner loop ends at the first picture whose index is at least Frames / 2, which is 50. Reading to the end would raise a different question, namely whether pictures appended after opening are delivered, and I do not want to settle that here. Frame 50 is well inside the original 100 frames and is also the furthest frame that the present tests of harmless changes read. The strict increase is a fatal assertion, so a scanner that repeats itself ends the test instead of looping forever.

The sound reader is checked in a similar way. The clip has four seconds of a sine tone, and I read blocks until one starts at 2000000 microseconds or later. Each call to Next must return Delivered, and timeUs must increase. The starting value of -1 lets a first block at time 0 pass, which is the earliest possible time because sound before the first picture is dropped.

The status alone would be a weak check for sound, since KxAudioReader fills gaps with silence. A reader that lost its data and padded the timeline could still return Delivered. I therefore look at the last block and require that it is not empty and that its largest sample exceeds 0.01. A block of zeros gives 0 and fails, while a block of tens of milliseconds of the tone should peak far above that limit. This needs std::max_element, and so the algorithm header.

FileHasChanged is asked at the end, after all reads, for the reader and the scanner. A flag that is set only when data is fetched would be missed by an earlier question. KxAudioReader has no such function, so its delivered blocks have to speak for it. To see the difference, take a scanner that sets its flag as soon as a ts file has grown. The present growing test passes, because it reads 50 and 0 from KxVideoReader alone. With the new checks it fails on Next or on the flag.

Both tests keep their names, and no present expectation is lost: the numbers at 50, 3 and 0, the unset flag after growth and the result of QFile::remove all remain. The deletion test loops over mp4, mkv and ts with SCOPED_TRACE, so that a failure names its container. The clip name starts with "kept", which keeps it apart from the "shown" clips of ExpectFailureAfter. The comment at the top also has to describe both halves, since it is where a reader learns what each helper expects.

@@ -1,8 +1,9 @@
 /*
  * Tests how the video reader, the video scanner and the sound reader behave when their file
  * changes while open. ExpectFailureAfter opens all three on a fresh clip and changes the file in
- * place. It then expects every later read to fail and FileHasChanged to be set. Appending to a
- * transport stream or deleting the file must leave reading intact.
+ * place. It then expects every later read to fail and FileHasChanged to be set. ExpectReadableAfter
+ * also opens all three, but makes a change that must leave reading intact: appending to a transport
+ * stream or deleting the file. It expects all three to read on and FileHasChanged to stay unset.
  */
 #include <KxMedia/Read/KxVideoScanner.h>
 
@@ -13,6 +14,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using ReadClips::Path;
 using ReadClips::Words;
@@ -74,6 +77,18 @@
     Overwrite(path, 0, other);
 }
 
+void Append(const QString& path)
+{
+    // Appends a second transport stream, numbered from 100, to the end as a recording would.
+    Overwrite(path, QFile(path).size(), Contents(Clip(QStringLiteral("more.ts"), Frames)));
+}
+
+void Remove(const QString& path)
+{
+    // Removing an open file is expected to succeed only where the system allows it.
+    ASSERT_EQ(QFile::remove(path), TestSystem::RemovesOpenFiles());
+}
+
 void ExpectFailureAfter(const char* suffix, Change change)
 {
     const QString path = Clip(QStringLiteral("shown.%1").arg(QLatin1String(suffix)));
@@ -96,6 +111,44 @@
     EXPECT_TRUE((*scanner)->FileHasChanged());
     KxAudioBlock block;
     EXPECT_EQ((*sound)->Next(block), KxReadStatus::Failed);
+}
+
+void ExpectReadableAfter(const char* suffix, Change change)
+{
+    const QString path = Clip(QStringLiteral("kept.%1").arg(QLatin1String(suffix)));
+    const std::unique_ptr<KxVideoReader> reader = ReadClips::OpenReader(path);
+    const auto scanner = KxVideoScanner::Open(path, {});
+    const auto sound = OpenedSound(path, 0, {});
+    ASSERT_TRUE(reader != nullptr && scanner && sound);
+
+    change(path);
+    // In falling order, so that the reader has to go back for the last two.
+    for (const int frame : {50, 3, 0}) {
+        EXPECT_EQ(ReadClips::ReadNumber(*reader, frame), frame);
+    }
+    // The scanner may leave pictures out, but those it delivers carry the number of their frame.
+    KxVideoFrame picture;
+    qint64 shown = -1;
+    while (shown < Frames / 2) {
+        ASSERT_EQ((*scanner)->Next(picture), KxReadStatus::Delivered) << shown;
+        ASSERT_GT(picture.Index(), shown);
+        shown = picture.Index();
+        EXPECT_EQ(ReadClips::NumberOf(picture), shown);
+    }
+    // Half of the tone's four seconds.
+    KxAudioBlock block;
+    qint64 heardUs = -1;
+    while (heardUs < 2000000) {
+        ASSERT_EQ((*sound)->Next(block), KxReadStatus::Delivered) << heardUs;
+        ASSERT_GT(block.timeUs, heardUs);
+        heardUs = block.timeUs;
+    }
+    // Gaps are filled with silence, so only a loud sample shows that the tone itself was read.
+    ASSERT_FALSE(block.samples.empty());
+    EXPECT_GT(*std::max_element(block.samples.begin(), block.samples.end()), 0.01F);
+
+    EXPECT_FALSE(reader->FileHasChanged());
+    EXPECT_FALSE((*scanner)->FileHasChanged());
 }
 
 } // namespace
@@ -126,25 +179,15 @@
 
 TEST(KxChangedFile, AGrowingRecordingStaysReadable)
 {
-    const QString path = Clip(QStringLiteral("grows.ts"));
-    const std::unique_ptr<KxVideoReader> reader = ReadClips::OpenReader(path);
-    ASSERT_NE(reader, nullptr);
-    // Appends a second transport stream, numbered from 100, to the end as a recording would. The
-    // frames already there must read the same, and no change may be reported.
-    Overwrite(path, QFile(path).size(), Contents(Clip(QStringLiteral("more.ts"), Frames)));
-    EXPECT_EQ(ReadClips::ReadNumber(*reader, 50), 50);
-    EXPECT_EQ(ReadClips::ReadNumber(*reader, 0), 0);
-    EXPECT_FALSE(reader->FileHasChanged());
+    // What was already there must read the same, and no change may be reported.
+    ExpectReadableAfter("ts", &Append);
 }
 
 TEST(KxChangedFile, ADeletedFileStaysReadable)
 {
-    const QString path = Clip(QStringLiteral("deleted.mp4"));
-    const std::unique_ptr<KxVideoReader> reader = ReadClips::OpenReader(path);
-    ASSERT_NE(reader, nullptr);
-    // Removing an open file is expected to succeed only where the system allows it. Either way,
-    // the open reader keeps working.
-    ASSERT_EQ(QFile::remove(path), TestSystem::RemovesOpenFiles());
-    EXPECT_EQ(ReadClips::ReadNumber(*reader, 50), 50);
-    EXPECT_EQ(ReadClips::ReadNumber(*reader, 3), 3);
+    // Whether or not the system lets the file go, what is open keeps working.
+    for (const char* suffix : {"mp4", "mkv", "ts"}) {
+        SCOPED_TRACE(suffix);
+        ExpectReadableAfter(suffix, &Remove);
+    }
 }
